LS_FreePalette takes one off LSI_Var.NbPal for any non-null pointer, before LS_Release has even looked at it. Freeing the same palette twice, or passing a palette that was never a heap block of its own, therefore makes the count too low, possibly negative. The count then hides a real leak or suggests a fault somewhere else. A mistaken free like these should leave NbPal unchanged, while a correct free still lowers it by one. LS_Release should still receive the address in both cases, so that its own handling of a wrong pointer is unaffected.

LS_AllocPalette raises NbPal only once it holds a block, so the count is right on the way up. On the way down, LS_FreePalette tests for null, decrements NbPal and then calls LS_Release. The decrement assumes that the release will succeed, and nothing corrects the count if the pointer turns out to be wrong. The counter exists to show palettes that are still outstanding, so one bad free makes it misleading for the rest of the run.

Two mistakes are plausible. One is a double free. The other is a PALETTE pointer that is not a block, because palettes also live inside larger records: LS_Var.Palette is one, and the film player passes &fli->Palette to LS_SetPalette. Both pointers have the right type, so the compiler accepts them in LS_FreePalette.

The shortest remedy would be to decrement according to the result of LS_Release. It does return an int32_t, but heap.h does not say which value means success, and I do not want the count to rest on a guess. Refusing to decrement below zero would be weaker still, because it hides the error only when no other palette is outstanding. A private list of allocated palettes would work, but it would duplicate what the heap already records, and it could go stale if the heap is closed while palettes are outstanding.

The heap's own structure gives a direct answer. Each block has a HEAPBLOCK header of LS_HEAP_HEADER bytes before its data, with Prev pointing towards the edge of the heap and Next towards the middle. A block that is still allocated is therefore the Next of its Prev. IsLiveBlock finds the heap with LSI_FindHeap, steps back to the header and tests that link. This has to happen before LS_Release, which presumably unlinks the block.

The check must not crash on the very pointers it is meant to reject. For a palette inside a larger heap record, the 32 bytes in front are ordinary data, and Prev read from them can be anything. IsHeaderPlace therefore requires an address to be aligned for a HEAPBLOCK and to lie between First and Last of the heap, both included, before it is dereferenced. It is applied to the header and then to Prev. Both sentinels have to be accepted, because the outermost block of either chain has a sentinel as its Prev. I do the address arithmetic on uintptr_t, since the pointer may belong to no heap object, and I include cstdint for that type.

Take two palettes a and b, with NbPal at 2. The first LS_FreePalette(a) gives 1 under both the present and the new code. A second LS_FreePalette(a) gives 0 today, although b is still allocated. With the check, the block that was before a no longer has a as its Next, assuming that the release unlinks it, and NbPal stays at 1. Similarly, LS_FreePalette(&LS_Var.Palette) with NbPal at 0 gives -1 today. LSI_FindHeap should return null for an address outside every heap, so the count then stays at 0.

I keep calling LS_Release with the address even when the check fails. It probably has its own way of dealing with a wrong address, and skipping the call would silence that. There is one limit: if the memory of a freed palette has already been given to a new block at the same address, a late second free looks like a valid one, and the count goes down. The pointer alone cannot tell these cases apart.

A test should allocate two palettes, free one and expect the count to drop by one, then free the second and expect the starting value. A double free and a free of &LS_Var.Palette should each leave the count as it was. Those two cases may need the error mode set so that a complaint from LS_Release does not stop the test, which still has to be checked. Correct pairs, such as those in the bitmap benchmarks, should keep their present counts, because a live block passes the check.

@@ -2,6 +2,7 @@
 #include "system/palette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -47,10 +48,31 @@
   ++s.Builds;
 }
 
+// Whether a block header of the heap can stand at this address: aligned
+// for one, and between the two sentinels, both included.
+bool IsHeaderPlace(const HEAP& heap, const HEAPBLOCK* block) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  return at % alignof(HEAPBLOCK) == 0 && at >= reinterpret_cast<uintptr_t>(heap.First) &&
+         at <= reinterpret_cast<uintptr_t>(heap.Last);
+}
+
+// Whether the address is the data of a block still in its heap's chains. The bytes in front of a
+// wrong address can hold anything, so Prev is checked before it is followed.
+bool IsLiveBlock(const void* address) {
+  const HEAP* heap = LSI_FindHeap(address);
+  if (!heap) return false;
+  const uintptr_t header = reinterpret_cast<uintptr_t>(address) - LS_HEAP_HEADER;
+  const HEAPBLOCK* block = reinterpret_cast<const HEAPBLOCK*>(header);
+  if (!IsHeaderPlace(*heap, block)) return false;
+  // The outermost block of a chain has a sentinel as its Prev.
+  const HEAPBLOCK* prev = block->Prev;
+  return IsHeaderPlace(*heap, prev) && prev->Next == block;
+}
+
 }  // namespace
 
-// Zeroed, so every entry starts black; each allocation must be matched by LS_FreePalette to keep
-// NbPal right.
+// Zeroed, so every entry starts black; each allocation must be matched by one LS_FreePalette to
+// keep NbPal right. A failed allocation is not counted.
 PALETTE* LS_AllocPalette() {
   PALETTE* palette = static_cast<PALETTE*>(LS_GetMem(LS_PALETTESIZE));
   if (!palette) return nullptr;
@@ -59,9 +81,13 @@
   return palette;
 }
 
+// NbPal goes down only for a block that is still allocated, so a second free or the address of a
+// palette inside another record leaves it alone. LS_Release gets the address either way: what to
+// do about a wrong one is its decision.
 void LS_FreePalette(PALETTE* palette) {
   if (!palette) return;
-  --LSI_Var.NbPal;
+  // Checked first, as the release takes the block out of its chain.
+  if (IsLiveBlock(palette)) --LSI_Var.NbPal;
   LS_Release(palette);
 }
 
